The native runtime smoke test for PDFium stops once the document is open and its page count is 2. A library that parses a file but gets page sizes wrong, or draws nothing, would pass. Please extend that test so that it also proves that the placed PDFium build reports the right size for both pages and really draws page content: marked content has to appear in the right part of the page and nowhere else we sample, and an empty page has to stay blank. A broken set-up should fail here, with a clear page and position.

The PDFium test resolves four functions with dlsym, loads the file written from two_page_pdf, and makes one statement about the document: count(doc) is 2. Then it closes the document and removes the file. That covers the cross-reference table and the page tree, but no page is ever loaded, so nothing shows that page dictionaries are read properly or that the rasteriser works.

The generated PDF has the same limit. Its two page objects carry only a parent and a MediaBox, so there is no content stream to draw. Even if the test rendered these pages, the result would be two blank pictures, and a renderer that does nothing would give the same pictures. The document therefore needs some ink before rendering can prove anything.

This matters because of what the program does with PDFs. The comments of SessionConfig speak of pictures of a page as model input, so rendering pages is probably the main use of PDFium here, and opening a document is only the first step towards it. A smoke test for the set-up should reach that step.

For the ink I choose one filled rectangle, because it needs no font, image or colour operator; the initial fill colour in PDF is black. The stream is "0 396 306 396 re f", which covers the upper left quarter of the 612 by 792 page. I prefer a quarter to a half or to the full page, because a quarter is asymmetric in both directions. PDF coordinates start at the bottom left, while the first row of a bitmap is the top of the page, so a flipped or rotated result puts the black area in another quadrant and fails.

The stream becomes object 5, and this affects the bookkeeping of the file. At present the number of objects is written by hand in three places: "0 5" in the xref header, the loop bound 4, and /Size 5 in the trailer. I could raise each of them by one, but I would rather derive them all from the objects array, so that they cannot disagree. With five objects, both the xref header and /Size come out as 6, counting the free entry 0. Object 1 still starts at offset 9, since the header line does not change. The stream's /Length is also taken from the content string, which gives 18 for this text.

For the drawing itself I let the test own the pixels. PDFium can allocate a bitmap, but then the test would also have to resolve functions for filling it, finding its buffer and reading its stride. With FPDFBitmap_CreateEx the test passes a vector that is already white and a stride of four bytes per pixel, and after rendering it reads the same vector. The format argument 3 is PDFium's value for BGRx. Since no PDFium header is included, the number has to stand in the test with a comment, just as the function signatures do.

Seven more functions have to be resolved, and they follow the existing reinterpret_cast pattern. The comment above those casts already warns that the compiler cannot check them, and it applies equally to the new ones. A second ASSERT_TRUE guards them, so a library that lacks one of these functions fails before any null pointer is called.

The render uses one pixel per point, which makes the picture as large as the MediaBox and keeps the arithmetic simple. I sample the centre of each quadrant, because edges may be anti-aliased and a comparison there would depend on rasteriser details. On page one the samples are at x 153 and 459 and at y 198 and 594. At (153, 198) the three colour bytes must be 0, and at the other three points they must be 255. The fourth byte of a pixel is padding in BGRx, so I leave it out of the comparison.

Page two stays without a content stream and is checked at 300 by 400, with all four samples white. Its size is the more telling one, because 612 by 792 is also the US Letter size, and a library that ignored the MediaBox could arrive at it by a default. A renderer that does nothing would still pass on page two, because the buffer starts white, but it fails on page one: the sample at (153, 198) would stay 255 where 0 is expected. Under the present test that same library passes, since the page count is still 2.

I keep everything in the existing test and not in a second one, because the document is already open there and the library is already initialised. The name PdfiumOpensATwoPagePdf remains true, so any filter that uses it keeps working. The check of the page count stays as it is. A SCOPED_TRACE with the page number and the sample's coordinates in the message make a failure easy to place. The opening comment also has to change, since it says that the test only opens a PDF.

@@ -1,7 +1,9 @@
 // Proves that the set-up placed working native runtime files: ONNX Runtime
-// runs the OCR detection model, and the PDFium build opens a PDF.
+// runs the OCR detection model, and the PDFium build opens a PDF and renders
+// its pages.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,20 +38,25 @@
   }
 }
 
-// A two-page PDF with correct cross-reference offsets.
+// A two-page PDF with correct cross-reference offsets. The upper left quarter of page 1 is filled
+// with black; page 2 is empty.
 std::string two_page_pdf() {
+  // PDF coordinates start at the bottom left, so the upper half begins at y = 396.
+  const std::string content = "0 396 306 396 re f";
   std::string objects[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> /Contents 5 0 R >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
   };
+  // Entry 0, the head of the free list, comes on top of the objects.
+  const std::string entries = std::to_string(std::size(objects) + 1);
   std::string pdf = "%PDF-1.4\n";
-  std::string xref = "xref\n0 5\n0000000000 65535 f \n";
+  std::string xref = "xref\n0 " + entries + "\n0000000000 65535 f \n";
   // The size before an object is appended is that object's offset: the header is 9 bytes long, so
-  // object 1 is entered at 0000000009. Entry 0, the head of the free list, is already in the
-  // table, hence 5 entries for 4 objects.
-  for (int i = 0; i < 4; ++i) {
+  // object 1 is entered at 0000000009.
+  for (size_t i = 0; i < std::size(objects); ++i) {
     char entry[32];
     // A cross-reference entry is exactly 20 bytes long, the space before the line break included.
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
@@ -58,7 +65,8 @@
   }
   // Taken before the table is appended, since startxref must give the offset of the word xref.
   const size_t xref_at = pdf.size();
-  pdf += xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
+  pdf += xref + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref_at) +
+         "\n%%EOF\n";
   return pdf;
 }
 
@@ -72,7 +80,17 @@
   auto load = reinterpret_cast<void* (*)(const char*, const char*)>(dlsym(handle, "FPDF_LoadDocument"));
   auto count = reinterpret_cast<int (*)(void*)>(dlsym(handle, "FPDF_GetPageCount"));
   auto close = reinterpret_cast<void (*)(void*)>(dlsym(handle, "FPDF_CloseDocument"));
+  auto load_page = reinterpret_cast<void* (*)(void*, int)>(dlsym(handle, "FPDF_LoadPage"));
+  auto close_page = reinterpret_cast<void (*)(void*)>(dlsym(handle, "FPDF_ClosePage"));
+  auto page_width = reinterpret_cast<double (*)(void*)>(dlsym(handle, "FPDF_GetPageWidth"));
+  auto page_height = reinterpret_cast<double (*)(void*)>(dlsym(handle, "FPDF_GetPageHeight"));
+  auto wrap_bitmap =
+      reinterpret_cast<void* (*)(int, int, int, void*, int)>(dlsym(handle, "FPDFBitmap_CreateEx"));
+  auto destroy_bitmap = reinterpret_cast<void (*)(void*)>(dlsym(handle, "FPDFBitmap_Destroy"));
+  auto render = reinterpret_cast<void (*)(void*, void*, int, int, int, int, int, int)>(
+      dlsym(handle, "FPDF_RenderPageBitmap"));
   ASSERT_TRUE(init && load && count && close);
+  ASSERT_TRUE(load_page && close_page && page_width && page_height && wrap_bitmap && destroy_bitmap && render);
   const fs::path file = fs::temp_directory_path() / ("nuvrel-smoke-" + std::to_string(getpid()) + ".pdf");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before PDFium opens it.
@@ -81,6 +99,39 @@
   void* doc = load(file.c_str(), nullptr);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(count(doc), 2);
+  struct ExpectedPage {
+    int width;
+    int height;
+    bool inked;  // the upper left quarter is black
+  };
+  const ExpectedPage pages[] = {{612, 792, true}, {300, 400, false}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const ExpectedPage& want = pages[i];
+    void* page = load_page(doc, i);
+    ASSERT_NE(page, nullptr);
+    EXPECT_DOUBLE_EQ(page_width(page), want.width);
+    EXPECT_DOUBLE_EQ(page_height(page), want.height);
+    // One pixel per point, on a white ground. Format 3 is PDFium's BGRx: 4 bytes per pixel, the
+    // last of them unused.
+    const int stride = want.width * 4;
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * want.height, 255);
+    void* bitmap = wrap_bitmap(want.width, want.height, 3, pixels.data(), stride);
+    ASSERT_NE(bitmap, nullptr);
+    render(bitmap, page, 0, 0, want.width, want.height, 0, 0);
+    destroy_bitmap(bitmap);
+    close_page(page);
+    // The centre of each quarter, far from any anti-aliased edge. Row 0 is the top of the page.
+    for (int x : {want.width / 4, want.width * 3 / 4}) {
+      for (int y : {want.height / 4, want.height * 3 / 4}) {
+        const bool black = want.inked && x < want.width / 2 && y < want.height / 2;
+        const uint8_t* pixel = pixels.data() + y * stride + x * 4;
+        for (int channel = 0; channel < 3; ++channel) {
+          EXPECT_EQ(int{pixel[channel]}, black ? 0 : 255) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
   close(doc);
   fs::remove(file);
 }
